The rejected cases for DecodeRmc check just that the result is false, so a line can be turned away for a reason other than the one its name gives. ZeroByteEndsTheLine shows this: its string stops at the zero byte, so nothing behind that byte is ever tested. Where a single field is at fault, the tests should also show that the line decodes once that field is right. They should also pin down the sentence type, lines cut short at any point up to the end of the date, zero bytes, and positions near zero. Otherwise a broken check could go unnoticed.

The rejected table holds a name and a line per row, and the test body makes one check, that DecodeRmc returns false. That is a weak statement about a decoder with several independent reasons to refuse a line. A row called NanCourse passes if the course is refused, but it also passes if a typing slip elsewhere in the literal makes the line unusable. The name claims a cause and the check does not test it.

ZeroByteEndsTheLine is a concrete instance. It builds a std::string from a literal with an explicit length of 45. Counting the characters, "$GPRMC,123519,A,4807.038,N,01131.000,E,1,1,1" is 44 long, so the zero byte is the 45th and last one. The "20408,*" that should sit behind it never gets into the string.

So the decoder sees a line whose date is "1" followed by a zero byte and nothing more. Even a decoder that treated the zero byte as an ordinary character would find no separator after the date and would answer false. With the whole literal in place, such a decoder would meet the comma and could accept the line, which is what the row is meant to catch. I join the pieces with + '\0' + instead of correcting the count to 52, because a hand-counted length is how the mistake got in.

For the general problem I want each row with one faulty field to carry its own counterexample: the field number and a text that makes it right. The test first checks that the line as written is refused, then puts the text into that field and checks that the result is accepted. If both hold, the named field is the cause, because nothing else differs between the two lines.

The obvious alternative is a second full line in each row. I decide against it because two long literals can drift apart in a second place without anyone noticing, and then the pair proves nothing. Deriving the good line from the bad one makes a single difference true by construction. A small helper, WithField, walks over the commas and replaces the text up to the next one, or up to the end of the line if there is none. It is enough for these tables, because the lines separate their fields with commas.

Not every row fits that shape. EmptyPosition lacks both coordinates, and the Gga and Gsv lines have a different layout altogether. I therefore make the correction a std::optional that defaults to empty, so those rows stay as they are and keep their plain check. The existing literals of the other rows stay too, apart from the zero byte row, so no input that is tested today is lost.

For StatusV the present test learns that the line with V gives false and stops there. Under the new test the same line still gives false, and with field 2 set to "A" it must give true. For NineFields the date is the last text in the line, and replacing it with "120408,*" closes it with a separator, so the line must decode. The latter also shows that the missing separator is what the decoder objects to.

Two rows deserve closer values. NearZeroPosition has 0000.0005 in both coordinates, about 0.0000083 degrees each, and the limit is 1e-5 degrees on both. Setting only the latitude to 0000.0007 gives about 0.0000117 degrees, which is above the limit, so the position no longer counts as zero. SpeedOverflowsInKmh uses 1.7e308 knots. With 1.7e307 the product with 1.852 is about 3.15e307, which is still finite, so the line has to be accepted. Both corrections stay close to the limit they test, which says more than a comfortable value would.

The accepted table has a fix on the equator but no counterpart at longitude 0. A decoder that refused a zero longitude by itself would pass that row. I add a line on the prime meridian with latitude 4807.038 and expect 48.1173 and 0.0, and I reword the comment there to cover both cases.

The sentence type is only thinly covered as well. In the Gga line the third field is 4807.038, and in the Gsv line it is 1, so both would be refused on the status even if the type were ignored. Only TypeLowerCase isolates the type, and it varies nothing but the case of the letters. Two further rows put $GPGGA and $GPRMB in front of otherwise good RMC fields, with the type as the field to correct.

The test for views inside a longer buffer tries one cut, right after the course. I extend it to each length from zero up to the comma that closes the date. At that last length the view still excludes the comma, so the date is not closed and the line is no fix. The buffer continues behind each of these views, so reading on would be exposed at whichever point it happened.

Zero bytes get a test of their own for the same range of positions in the worked line. The header promises that a line ends at its first zero byte, as a C string would, so a zero byte at the date's comma or earlier must prevent a fix. The other direction matters too: text behind a zero byte that follows the complete line must not spoil it. There I also check the time, so that acceptance alone is not the whole evidence. I do not assert anything about a line that ends exactly on the date's separator, since these lines do not settle that case.

The randomly edited lines currently have to give finite numbers and nothing else. The header for GpsFix says that the decoders treat a position with both magnitudes below 1e-5 degrees as no fix, so an accepted line must also fail IsZeroPosition. The alphabet for the edits contains a zero byte, so I decode each accepted line again with everything from the first zero byte cut off and require the same fields. For a line without a zero byte this repeats the same decode, which costs little and keeps the loop free of a special case.

All of these expectations rest on the decoder's stated contract and on inputs close to ones the tests already accept or refuse, so I expect them to hold without any work on the decoder. The suite and row names stay, the random seed and its sequence stay, and std::optional is the only new standard header the tests need. The opening comment has to mention the corrected lines, the third closing test and the zero position check, because its present summary would otherwise be out of date.

@@ -1,15 +1,17 @@
 /*
  * Checks which lines DecodeRmc turns into a fix, and with what values. One worked line is compared
  * field by field; a table of accepted lines and a table of rejected ones then vary the talker, the
- * status, the numbers and the length. The last two tests look at the limits of the input: a view
- * that ends inside a longer buffer, and thousands of randomly edited lines whose accepted results
- * must still be finite.
+ * status, the numbers and the length. Where one field alone is at fault in a rejected line, the
+ * line must decode once that field is mended. The last three tests look at the limits of the
+ * input: views that end inside a longer buffer, a zero byte inside a line, and thousands of
+ * randomly edited lines whose accepted results must still be finite and not the zero position.
  */
 #include "gps/rmc_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,32 @@
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,120408,003.1,W*6A\r\n";
 // The expected time shared by the accepted cases that keep the worked line's date and time.
 constexpr std::int64_t WORKED_TIME = 1208003719;  // 2008-04-12 12:35:19 UTC
+
+// The fields that a rejected line can have wrong, counted from the type as field 0.
+enum Field : int {
+  TYPE = 0,
+  STATUS = 2,
+  LATITUDE = 3,
+  LONGITUDE = 5,
+  SPEED = 7,
+  COURSE = 8,
+  DATE = 9,
+};
+
+// The text that makes one field of a rejected line right.
+struct Repair {
+  Field field;
+  const char* text;
+};
+
+// Returns the line with the text of one field replaced and all else unchanged. The line must have
+// that field; the last field reaches to the end of the line.
+std::string WithField(std::string line, Field field, std::string_view text) {
+  std::size_t begin = 0;
+  for (int skipped = 0; skipped < field; ++skipped) begin = line.find(',', begin) + 1;
+  // Without a further comma the count is larger than the rest, which replace cuts to size.
+  return line.replace(begin, line.find(',', begin) - begin, text);
+}
 
 TEST(DecodeRmc, WorkedExampleFillsEveryField) {
   GpsFix fix;
@@ -96,7 +124,10 @@
         Accepted{"FractionalSecondsDropped",
                  "$GPRMC,123519.999,A,4807.038,N,01131.000,E,1,2,120408,*", 48.1173, 'N',
                  11.516666666666667, 'E', 1.852, 2.0, WORKED_TIME},
-        // Only latitude 0 is near the zero position; a fix on the equator is fine.
+        // One coordinate at 0 does not make the zero position; a fix on the prime meridian or on
+        // the equator is fine.
+        Accepted{"OnThePrimeMeridian", "$GPRMC,123519,A,4807.038,N,00000.000,E,1,2,120408,*",
+                 48.1173, 'N', 0.0, 'E', 1.852, 2.0, WORKED_TIME},
         Accepted{"OnTheEquator", "$GPRMC,123519,A,0000.000,N,03000.000,E,1,2,120408,*", 0.0, 'N',
                  30.0, 'E', 1.852, 2.0, WORKED_TIME}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +137,9 @@
   // A std::string rather than a pointer, because a case may hold a zero byte, at which a C string
   // would end.
   std::string line;
+  // Set where a single field is at fault: with this repair the line must decode, which shows that
+  // the field is the reason for the rejection.
+  std::optional<Repair> repair = std::nullopt;
 };
 
 class DecodeRmcRejects : public testing::TestWithParam<Rejected> {};
@@ -115,6 +149,11 @@
   // Only the result is checked; the test says nothing about what a rejected line leaves in the
   // fix.
   EXPECT_FALSE(DecodeRmc(GetParam().line, fix));
+
+  const std::optional<Repair>& repair = GetParam().repair;
+  if (!repair) return;
+  const std::string repaired = WithField(GetParam().line, repair->field, repair->text);
+  EXPECT_TRUE(DecodeRmc(repaired, fix)) << repaired;
 }
 
 // Two rows depend on size rather than on form. 0000.0005 is 0.0005 / 60, about 0.0000083 degrees,
@@ -124,33 +163,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRmcRejects,
     testing::Values(
-        Rejected{"StatusV", "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,120408,003.1,W*7D"},
-        Rejected{"StatusEmpty", "$GPRMC,123519,,4807.038,N,01131.000,E,022.4,084.4,120408,*"},
-        Rejected{"StatusLonger", "$GPRMC,123519,AA,4807.038,N,01131.000,E,022.4,084.4,120408,*"},
-        Rejected{"StatusLowerCase", "$GPRMC,123519,a,4807.038,N,01131.000,E,022.4,084.4,120408,*"},
+        Rejected{"StatusV", "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,120408,003.1,W*7D",
+                 Repair{STATUS, "A"}},
+        Rejected{"StatusEmpty", "$GPRMC,123519,,4807.038,N,01131.000,E,022.4,084.4,120408,*",
+                 Repair{STATUS, "A"}},
+        Rejected{"StatusLonger", "$GPRMC,123519,AA,4807.038,N,01131.000,E,022.4,084.4,120408,*",
+                 Repair{STATUS, "A"}},
+        Rejected{"StatusLowerCase", "$GPRMC,123519,a,4807.038,N,01131.000,E,022.4,084.4,120408,*",
+                 Repair{STATUS, "A"}},
         Rejected{"EmptyPosition", "$GPRMC,123519,A,,,,,022.4,084.4,120408,003.1,W*6A"},
-        Rejected{"NearZeroPosition", "$GPRMC,123519,A,0000.0005,N,0000.0005,E,1,1,120408,*"},
+        // 0000.0007 is about 0.0000117 degrees; one coordinate above the limit is enough.
+        Rejected{"NearZeroPosition", "$GPRMC,123519,A,0000.0005,N,0000.0005,E,1,1,120408,*",
+                 Repair{LATITUDE, "0000.0007"}},
         // Numbers that read as infinity or NaN, in any of the four fields.
-        Rejected{"InfLatitude", "$GPRMC,123519,A,inf,N,01131.000,E,1,1,120408,*"},
-        Rejected{"InfinLongitude", "$GPRMC,123519,A,4807.038,N,infin,E,1,1,120408,*"},
-        Rejected{"NanLatitude", "$GPRMC,123519,A,nan,N,01131.000,E,1,1,120408,*"},
-        Rejected{"NegativeNanLongitude", "$GPRMC,123519,A,4807.038,N,-NAN(1),E,1,1,120408,*"},
-        Rejected{"OverflowingLatitude", "$GPRMC,123519,A,1e400,N,01131.000,E,1,1,120408,*"},
-        Rejected{"InfinitySpeed", "$GPRMC,123519,A,4807.038,N,01131.000,E,INFINITY,1,120408,*"},
-        Rejected{"SpeedOverflowsInKmh", "$GPRMC,123519,A,4807.038,N,01131.000,E,1.7e308,1,120408,*"},
-        Rejected{"NanCourse", "$GPRMC,123519,A,4807.038,N,01131.000,E,1,nan,120408,*"},
-        Rejected{"InfCourse", "$GPRMC,123519,A,4807.038,N,01131.000,E,1,-inf,120408,*"},
+        Rejected{"InfLatitude", "$GPRMC,123519,A,inf,N,01131.000,E,1,1,120408,*",
+                 Repair{LATITUDE, "4807.038"}},
+        Rejected{"InfinLongitude", "$GPRMC,123519,A,4807.038,N,infin,E,1,1,120408,*",
+                 Repair{LONGITUDE, "01131.000"}},
+        Rejected{"NanLatitude", "$GPRMC,123519,A,nan,N,01131.000,E,1,1,120408,*",
+                 Repair{LATITUDE, "4807.038"}},
+        Rejected{"NegativeNanLongitude", "$GPRMC,123519,A,4807.038,N,-NAN(1),E,1,1,120408,*",
+                 Repair{LONGITUDE, "01131.000"}},
+        Rejected{"OverflowingLatitude", "$GPRMC,123519,A,1e400,N,01131.000,E,1,1,120408,*",
+                 Repair{LATITUDE, "4807.038"}},
+        Rejected{"InfinitySpeed", "$GPRMC,123519,A,4807.038,N,01131.000,E,INFINITY,1,120408,*",
+                 Repair{SPEED, "1"}},
+        // A tenth of that speed is still finite in km/h.
+        Rejected{"SpeedOverflowsInKmh", "$GPRMC,123519,A,4807.038,N,01131.000,E,1.7e308,1,120408,*",
+                 Repair{SPEED, "1.7e307"}},
+        Rejected{"NanCourse", "$GPRMC,123519,A,4807.038,N,01131.000,E,1,nan,120408,*",
+                 Repair{COURSE, "1"}},
+        Rejected{"InfCourse", "$GPRMC,123519,A,4807.038,N,01131.000,E,1,-inf,120408,*",
+                 Repair{COURSE, "1"}},
         Rejected{"Gga", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"},
         Rejected{"Gsv", "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75"},
-        Rejected{"TypeLowerCase", "$GPrmc,123519,A,4807.038,N,01131.000,E,1,1,120408,*"},
+        // The two lines above have no "A" as their status either; in these only the type is wrong.
+        Rejected{"GgaTypeWithRmcFields", "$GPGGA,123519,A,4807.038,N,01131.000,E,1,1,120408,*",
+                 Repair{TYPE, "$GPRMC"}},
+        Rejected{"TypeOffByOneLetter", "$GPRMB,123519,A,4807.038,N,01131.000,E,1,1,120408,*",
+                 Repair{TYPE, "$GPRMC"}},
+        Rejected{"TypeLowerCase", "$GPrmc,123519,A,4807.038,N,01131.000,E,1,1,120408,*",
+                 Repair{TYPE, "$GPRMC"}},
         // Field 9 (the date) must be closed by a separator; a shorter line is no fix.
-        Rejected{"NineFields", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,120408"},
+        Rejected{"NineFields", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,120408",
+                 Repair{DATE, "120408,*"}},
         Rejected{"CutAfterStatus", "$GPRMC,123519,A,"},
         Rejected{"TypeOnly", "$GPRMC"},
         Rejected{"ShorterThanType", "$GPRM"},
         Rejected{"Empty", ""},
         Rejected{"ZeroByteEndsTheLine",
-                 std::string("$GPRMC,123519,A,4807.038,N,01131.000,E,1,1,1\0" "20408,*", 45)}),
+                 std::string("$GPRMC,123519,A,4807.038,N,01131.000,E,1,1,1") + '\0' + "20408,*",
+                 Repair{DATE, "120408"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeRmc, ReadsNothingPastTheEndOfTheLine) {
@@ -162,6 +225,28 @@
   EXPECT_FALSE(DecodeRmc(std::string_view(buffer).substr(0, buffer.size() - 9), fix));
   // The whole buffer decodes, which shows that the cut alone caused the rejection above.
   EXPECT_TRUE(DecodeRmc(buffer, fix));
+  // The last comma closes the date. A view that ends anywhere before it is no fix, although the
+  // missing part follows directly in the buffer.
+  const std::size_t separator = buffer.rfind(',');
+  for (std::size_t length = 0; length <= separator; ++length) {
+    EXPECT_FALSE(DecodeRmc(std::string_view(buffer).substr(0, length), fix))
+        << "view of length " << length;
+  }
+}
+
+TEST(DecodeRmc, EndsTheLineAtTheFirstZeroByte) {
+  const std::string whole = WORKED;
+  GpsFix fix;
+  // A zero byte in place of the comma after the date, or earlier, leaves the date unclosed.
+  const std::size_t separator = whole.find(",003.1");
+  for (std::size_t at = 0; at <= separator; ++at) {
+    std::string line = whole;
+    line[at] = '\0';
+    EXPECT_FALSE(DecodeRmc(line, fix)) << "zero byte at " << at;
+  }
+  // Behind a complete line, neither the zero byte nor the text after it does any harm.
+  ASSERT_TRUE(DecodeRmc(whole + '\0' + "$GPRMC,,V,", fix));
+  EXPECT_EQ(fix.utcTime, WORKED_TIME);
 }
 
 // Seeded mutations of real sentences: under the sanitizers any read past the
@@ -204,6 +289,17 @@
     EXPECT_TRUE(std::isfinite(fix.latitude) && std::isfinite(fix.longitude) &&
                 std::isfinite(fix.speed) && std::isfinite(fix.course))
         << line;
+    EXPECT_FALSE(IsZeroPosition(fix)) << line;
+    // The edits can put a zero byte into the line; what stands behind it must change nothing.
+    GpsFix ended;
+    ASSERT_TRUE(DecodeRmc(line.substr(0, line.find('\0')), ended)) << line;
+    EXPECT_EQ(ended.latitude, fix.latitude) << line;
+    EXPECT_EQ(ended.latHemisphere, fix.latHemisphere) << line;
+    EXPECT_EQ(ended.longitude, fix.longitude) << line;
+    EXPECT_EQ(ended.lonHemisphere, fix.lonHemisphere) << line;
+    EXPECT_EQ(ended.speed, fix.speed) << line;
+    EXPECT_EQ(ended.course, fix.course) << line;
+    EXPECT_EQ(ended.utcTime, fix.utcTime) << line;
   }
   EXPECT_GT(fixes, 0);  // the mutations keep some lines decodable
 }
